When a contrast check fails in the colour contrast tests, the report gives the ratio or luminance that missed but not the colours behind it. The ratio table and the dark-row loops run the same lines for several colours, so the reader cannot tell which case broke or what shade was picked. Failures there should name the colours in play. Failures of the readable-shade checks for light rows, pale and grey text, black-and-white rows and no rows should name the colour that came back. The checks themselves should stay exactly as strict as they are.

These tests are mostly arithmetic on colours, but what googletest prints when one fails is the source text of the expression and the numbers it compared. In the ratio loop that text is contrastRatio(c.a, c.b) and c.ratio, which is the same for all seven rows. The expected number gives a hint, since each row has its own ratio, but the reader must still search the table for it. The symmetry check on the next line compares two computed ratios and does not even give that hint.

The dark-row part is harder to read. It loops over three dark backgrounds and, inside that, over red and green, so one failing line can come from any of six combinations. The report then says that contrastRatio(shown, dark) fell short, without saying what shown, dark or wanted were. The colour that readableShade picked is the most useful fact, because it tells a shade that was not lightened enough from one that moved the wrong way.

The remaining checks run once, so their position is clear, but they hide the result as well. The black-or-white check on either reports only that a condition was false. The comparisons with red compare whole Shade values, and Shade declares an equality operator but nothing that prints it, so googletest falls back on raw bytes. The pale and grey checks show a ratio or a luminance, and several shades could lie behind either number.

I want one small helper, rgbText, that turns a Shade into text such as rgb(170, 20, 20). Decimal fits because nearly every colour here is written in decimal, so a reader can usually search for the same three numbers. The exception is the grey written as 0x76 three times, which appears as rgb(118, 118, 118). std::to_string is enough for this: each std::uint8_t component promotes to int, so it comes out as a number and not as a character. The only new include is the string header.

The other route is to teach googletest to print Shade through a PrintTo overload. That would have to live in corvath itself rather than in the unnamed namespace, because argument-dependent lookup does not search the latter. Another test file could then define its own version, and the two would clash. It would also help only the checks that compare shades directly, while most of these compare doubles. In the loops I use SCOPED_TRACE, which covers the checks in its scope and ends with the iteration. The single checks, and the two that compare colour channels, get a streamed message.

Take the row with red {170, 20, 20} on {35, 38, 41} and an expected ratio of 2.04. If it fails today, the report gives the two ratios and their difference. With the trace it also says rgb(170, 20, 20) against rgb(35, 38, 41). For the first dark background, the alternate row is ten higher in each component, so the outer trace reads rows rgb(35, 38, 41) and rgb(45, 48, 51). The inner trace adds the wanted colour and the shade that came back for it.

Some results need a local variable so that the check and its message use the same value. For the pale and grey cases this takes the literal input out of the expression that googletest quotes, so their messages have to state the input as well as the result. The arguments to readableShade, the limits and the comparisons all stay as they are, so whatever passes now still passes. The messages need no test of their own, because they appear only on failure; briefly setting a wrong expected ratio is enough to see how a report reads.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvath {
 namespace {
 
 constexpr Shade kBlack{0, 0, 0};
 constexpr Shade kWhite{255, 255, 255};
+
+// A colour as a failed check names it, in decimal like most colours below:
+// "rgb(170, 20, 20)".
+std::string rgbText(const Shade& shade) {
+    return "rgb(" + std::to_string(shade.red) + ", " + std::to_string(shade.green) + ", " +
+           std::to_string(shade.blue) + ")";
+}
 
 TEST(ColourContrast, RatiosMatchWcagsPublishedFigures) {
     struct Case {
@@ -20,6 +29,7 @@
     for (const Case& c : {Case{kBlack, kWhite, 21.0}, Case{kWhite, kWhite, 1.0}, Case{{0x76, 0x76, 0x76}, kWhite, 4.54},
                           Case{{170, 20, 20}, kWhite, 7.45}, Case{{20, 120, 40}, kWhite, 5.60},
                           Case{{170, 20, 20}, {35, 38, 41}, 2.04}, Case{{20, 120, 40}, {35, 38, 41}, 2.71}}) {
+        SCOPED_TRACE(rgbText(c.a) + " against " + rgbText(c.b));
         EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01);
         EXPECT_DOUBLE_EQ(contrastRatio(c.a, c.b), contrastRatio(c.b, c.a));
     }
@@ -34,12 +44,15 @@
     const Shade red{170, 20, 20}, green{20, 120, 40};
     // Light rows keep the colour as it is; dark rows (Breeze, Adwaita, a
     // near-black theme) lighten it until it reads.
-    EXPECT_EQ(readableShade(red, {kWhite, {247, 247, 247}}), red);
+    const Shade onLight = readableShade(red, {kWhite, {247, 247, 247}});
+    EXPECT_EQ(onLight, red) << rgbText(red) << " on light rows shown as " << rgbText(onLight);
     for (const Shade& dark : {Shade{35, 38, 41}, Shade{45, 45, 45}, Shade{20, 20, 20}}) {
         const Shade alternate{static_cast<std::uint8_t>(dark.red + 10), static_cast<std::uint8_t>(dark.green + 10),
                               static_cast<std::uint8_t>(dark.blue + 10)};
+        SCOPED_TRACE("rows " + rgbText(dark) + " and " + rgbText(alternate));
         for (const Shade& wanted : {red, green}) {
             const Shade shown = readableShade(wanted, {dark, alternate});
+            SCOPED_TRACE(rgbText(wanted) + " shown as " + rgbText(shown));
             EXPECT_GE(contrastRatio(shown, dark), kReadableContrast);
             EXPECT_GE(contrastRatio(shown, alternate), kReadableContrast);
             EXPECT_GT(relativeLuminance(shown), relativeLuminance(wanted));
@@ -48,16 +61,21 @@
         }
         const Shade shownRed = readableShade(red, {dark, alternate});
         const Shade shownGreen = readableShade(green, {dark, alternate});
-        EXPECT_GT(shownRed.red, shownRed.green + 40);
-        EXPECT_GT(shownGreen.green, shownGreen.red + 40);
+        EXPECT_GT(shownRed.red, shownRed.green + 40) << "red shown as " << rgbText(shownRed);
+        EXPECT_GT(shownGreen.green, shownGreen.red + 40) << "green shown as " << rgbText(shownGreen);
     }
     // A pale colour on white darkens; on a mid grey it goes the way that reads.
-    EXPECT_GE(contrastRatio(readableShade({255, 200, 200}, {kWhite}), kWhite), kReadableContrast);
-    EXPECT_LT(relativeLuminance(readableShade({130, 130, 130}, {{119, 119, 119}})), 0.05);
+    const Shade onWhite = readableShade({255, 200, 200}, {kWhite});
+    EXPECT_GE(contrastRatio(onWhite, kWhite), kReadableContrast)
+        << "rgb(255, 200, 200) on white shown as " << rgbText(onWhite);
+    const Shade onGrey = readableShade({130, 130, 130}, {{119, 119, 119}});
+    EXPECT_LT(relativeLuminance(onGrey), 0.05)
+        << "rgb(130, 130, 130) on rgb(119, 119, 119) shown as " << rgbText(onGrey);
     // Rows as far apart as black and white: nothing reads on both, so black or white.
     const Shade either = readableShade({200, 30, 30}, {kBlack, kWhite});
-    EXPECT_TRUE(either == kBlack || either == kWhite);
-    EXPECT_EQ(readableShade(red, {}), red);
+    EXPECT_TRUE(either == kBlack || either == kWhite) << "shown as " << rgbText(either);
+    const Shade onNothing = readableShade(red, {});
+    EXPECT_EQ(onNothing, red) << rgbText(red) << " on no rows shown as " << rgbText(onNothing);
 }
 
 }  // namespace
